The parser tests compare the characters a find covers but not where it stands. A paragraph that quotes 地方自治法 in amending words and then cites it passes even if the quoted mention is reported instead of the citation. The same holds for a title inside 地方自治法施行令 or inside an amending act's title. A title reported twice at one place also passes as two citations.

These cases should pin down which mention is the find, with further cases for quoted words, regulations and acts on a law. Repeated finds should have to be separate places, also where a title names another instrument.

The helper `run` turns each `LawTitleMatch` into a `Found`, and it uses `offset` and `length` only to slice the covered characters out of the text. After that the position is gone. `expect_found` then compares type, text, law code, error code, abbreviation and definition kind. If a title stands in a paragraph more than once, two finds at different places look identical to it, so the comparison cannot tell a right find from a wrong one.

This matters most where a test says that a mention is not a citation. The case 第一条中「地方自治法」を「地方自治法の規定」に改め、地方自治法 expects one find with the text 地方自治法. The title stands there at characters 5, 13 and 26, counted from 0, and only the one at 26 is outside the quotation marks. Under the present lines a parser that reported the quoted title at 5 and missed the real citation would give the same `Found` and pass. With 26 as the expected offset, the find at 5 fails and the correct one still passes.

The regulation case has the same hole. In 地方自治法施行令（昭和二十二年政令第十六号）及び地方自治法 the title begins at 0, inside the longer title, and again at 24. The comment above the case says that nothing inside the longer title is sought, yet a find at 0 satisfies the expectation today. The case 地方自治法等の一部を改正する法律及び地方自治法の規定 has the citation at 18 and the act's title at 0, with the same result. Both cases state a rule that their expectations do not check.

The other half of the problem is repetition. When a case expects the same title twice, two finds at one place would also pass, because each of them covers the right characters. `parse` is declared to return the names in text order, so I can require that each find begins at or after the end of the one before it. I put that into a small helper that takes the matches themselves, because the check needs the length in characters as well as the offset.

I considered giving every expected find an offset. That would add a number to many cases in which the text of the find occurs only once, and there the comparison of the text already fixes the place. An optional offset at the end of `Found` leaves the existing initialisers valid, and `expect_found` compares it only where a case gives one. The drawback is that an author has to notice when a new case is ambiguous, so the comment on the member says when the offset is wanted.

I also considered searching the text for the expected words and deriving the position. That fails in exactly the cases at issue, because the first occurrence is the mention that must not be found. Whether the right occurrence is the second or the third depends on the rule under test, so the case has to state it. A character offset fits, since `LawTitleMatch` documents `offset` in characters and `run` already slices by characters.

The order check belongs in `run`, before the matches are converted, so the cases that go through it get the check without any change to their tables. It uses `ASSERT_GE`, which leaves the helper at the first fault. One misplaced find therefore gives one message per text, which is useful when a text holds very many finds. The comparison has to allow equality, because a find may begin directly where the previous one ends.

The test of titles that name another instrument calls `parse` directly and compares slices in its own loop, so `run` does not help there. One of its paragraphs probably repeats a title after its first citation, which is the situation the order check is for. I call the same helper there with the case name, once the number of finds has been asserted.

I want a few more cases in which a mention that is no citation comes before a real one. For regulations, まちづくり条例施行規則第五条及びまちづくり条例第三条 should give the title at 16, and the 緑化条例 counterpart gives it at 13. For acts, まちづくり条例を廃止する条例及びまちづくり条例の規定 gives 16, and the 特例 wording with 緑化条例 gives 15. For quoted words, a sentence that deletes 「地方自治法」 leaves the following citation at 11, and one that replaces it leaves the citation at 21.

The error codes in these cases need the same care. 地方自治法 cited for the first time without its number carries 9505, and a mention that is not a citation should not count as that first citation, so the later find keeps the error. まちづくり条例 is the law under parse, and 緑化条例 belongs to a municipality whose citations need no number, so neither has an error. The new cases combine wordings that the tables already treat separately, so I expect the parser to satisfy them as it stands.

@@ -45,15 +45,30 @@
   std::string error_code = "";
   std::string abbreviation = "";
   std::uint8_t kind = 0;
+  // Where the find begins, in characters. A case gives it when the same
+  // characters also stand at a place of the text that is no find.
+  std::optional<std::uint64_t> offset = std::nullopt;
 };
+
+// The finds stand one after another in the text, none over another: a title
+// found twice is found at two places. Stops at the first fault.
+void expect_text_order(const std::vector<LawTitleMatch>& found, const std::string& where) {
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_GE(found[i].offset, end) << where << " #" << i;
+    end = found[i].offset + found[i].length;
+  }
+}
 
 std::vector<Found> run(LawTitleParser& p, const std::string& text, const PositionKey* key = nullptr) {
   std::vector<Found> out;
   const numerals::text_util::CharText chars(text);
-  for (const LawTitleMatch& m : law_title_parser::parse(p, text, key)) {
+  const std::vector<LawTitleMatch> found = law_title_parser::parse(p, text, key);
+  expect_text_order(found, text);
+  for (const LawTitleMatch& m : found) {
     out.push_back(Found{m.link_type, std::string(chars.slice(m.offset, m.offset + m.length)),
                         m.law_code.value_or("-"), m.error_info ? m.error_info->error_code : "", m.abbreviation,
-                        m.abbreviation_definition_kind});
+                        m.abbreviation_definition_kind, m.offset});
   }
   return out;
 }
@@ -67,6 +82,9 @@
     EXPECT_EQ(got[i].error_code, want[i].error_code) << where << " #" << i;
     EXPECT_EQ(got[i].abbreviation, want[i].abbreviation) << where << " #" << i;
     EXPECT_EQ(got[i].kind, want[i].kind) << where << " #" << i;
+    if (want[i].offset) {
+      EXPECT_EQ(got[i].offset, want[i].offset) << where << " #" << i;
+    }
   }
 }
 
@@ -150,7 +168,7 @@
       // Quoted words are not searched (but see QuotedTitlesAndHalfWidthNotes);
       // an unclosed quotation ends the search.
       {"第一条中「地方自治法」を「地方自治法の規定」に改め、地方自治法", std::nullopt, 5060501,
-       {{LawTitle, "地方自治法", local_autonomy_law_code, "9505"}}},
+       {{LawTitle, "地方自治法", local_autonomy_law_code, "9505", "", 0, 26}}},
       {"緑化条例「地方自治法", std::nullopt, 5060501, {{LawTitle, "緑化条例", "H502123450010"}}},
       {"「地方自治法", std::nullopt, 5060501, {}},
       {"「」", std::nullopt, 5060501, {}},
@@ -185,7 +203,11 @@
       {"緑化条例施行規則第二条", {}},
       // Nothing inside the longer title is sought; what follows it is.
       {"地方自治法施行令（昭和二十二年政令第十六号）及び地方自治法",
-       {{LawTitle, "地方自治法", local_autonomy_law_code, "9505"}}},
+       {{LawTitle, "地方自治法", local_autonomy_law_code, "9505", "", 0, 24}}},
+      {"まちづくり条例施行規則第五条及びまちづくり条例第三条",
+       {{LawTitle, "まちづくり条例", "H503123450035", "", "", 0, 16}}},
+      {"緑化条例施行規則第二条及び緑化条例第三条",
+       {{LawTitle, "緑化条例", "H502123450010", "", "", 0, 13}}},
       // The registered longer title is the longest match.
       {"地方自治法施行規則第一条", {{LawTitle, "地方自治法施行規則", "H322200000016", "9505"}}},
       // 施行 followed by anything else: the title stays a citation.
@@ -214,7 +236,13 @@
   const std::vector<TextCase> cases = {
       {"地方自治法の一部を改正する法律の規定による。", {}},
       {"地方自治法の一部を改正する法律附則第二条", {}},
-      {"地方自治法等の一部を改正する法律及び地方自治法の規定", {{LawTitle, "地方自治法", code, "9505"}}},
+      // The law cited after the act's title is the find, not the title in it.
+      {"地方自治法等の一部を改正する法律及び地方自治法の規定",
+       {{LawTitle, "地方自治法", code, "9505", "", 0, 18}}},
+      {"まちづくり条例を廃止する条例及びまちづくり条例の規定",
+       {{LawTitle, "まちづくり条例", "H503123450035", "", "", 0, 16}}},
+      {"緑化条例の特例に関する条例及び緑化条例の規定",
+       {{LawTitle, "緑化条例", "H502123450010", "", "", 0, 15}}},
       {"地方自治法及び緑化条例の一部を改正する条例", {}},
       {"まちづくり条例を廃止する条例", {}},
       {"地方自治法の施行に伴う関係条例の整理に関する条例第三条", {}},
@@ -352,6 +380,10 @@
       {"「緑化条例」とあるのは「地方自治法」と読み替える。", {}},
       {"以下「地方自治法」という。", {}},
       {"「地方自治法」とは、", {}},
+      // The title cited after the quoted words is the find.
+      {"「地方自治法」を削る。地方自治法第二条", {{LawTitle, "地方自治法", code, "9505", "", 0, 11}}},
+      {"「地方自治法」を「地方公務員法」に改める。地方自治法第二条",
+       {{LawTitle, "地方自治法", code, "9505", "", 0, 21}}},
       // Half-width notes.
       {"地方自治法(以下同じ。)第二条", {{LawTitle, "地方自治法(以下同じ。)", code, "9505"}}},
       {"地方自治法(第六条を除く。)の規定", {{LawTitle, "地方自治法(第六条を除く。)", code, "9505"}}},
@@ -435,6 +467,7 @@
     }
     const numerals::text_util::CharText chars(k.paragraphs.back());
     ASSERT_EQ(found.size(), k.want.size()) << k.name;
+    expect_text_order(found, k.name);
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(chars.slice(found[i].offset, found[i].offset + found[i].length), k.want[i].text) << k.name << " #" << i;
       EXPECT_EQ(found[i].number_of_another_instrument, k.want[i].another) << k.name << " #" << i;
